In the enhanced media type tests that loop over several cases, the first fatal mismatch ends the whole test. The remaining cases never run, and neither do the checks that follow the loop, so one broken codec hides the state of the others. A comment there already says a mismatch should stop only the case.

Make a fatal mismatch end only its own case, with the rest still checked and reported. An unusable HEVC sample must not keep avc1 from being compared either, so report avc1 and hvc1 as two separate tests. Keep every existing check.

The weakness is in how these tests use fatal checks. An `ASSERT_EQ` in GoogleTest does not leave the loop iteration it stands in. It records the failure and returns from the enclosing function. In the present code the enclosing function is the test body itself, because the loop bodies are written directly in it. A fatal mismatch in one case therefore ends the test, and the cases after it are skipped without a word in the output.

The tests do not pass wrongly because of this: a failure still turns the test red. What is lost is the information that the tables exist to give. If a change to a builder breaks two codecs, the report names the first one, and the second shows up after the first has been mended and the tests have run again. The checks that stand after a loop are lost in the same way, although they share nothing with the failing case.

The VVC test shows it with concrete values. Its first case is a record that gives 1920x1080 with 4-byte lengths, and its second takes 1280x720 from the metadata with 2-byte lengths. Suppose the builder answers `kWantedAgain` for the first record. Today the verdict check fails under the trace 1920 and the function returns. The 1280 case is never built, and the truncated record `{0xFF, 0x00}` after the loop is never tried.

With each case checked in a call of its own, the same fault gives the same failure under the trace 1920, but only that call returns. The loop goes on to the 1280 case, and the truncated record is then checked as well. The report says whether the fault is limited to records that carry their own picture size, which is exactly what one wants to know first.

Turning the fatal checks into `EXPECT_EQ` would be the shortest way to keep going, but it would be wrong here. The verdict and the block length are asserted because the lines after them read the format block through `FormatOf` and `Tail`. `Tail` starts at `pbFormat` plus a header size and runs to the end of the block, so a block shorter than the header, or no block at all, would give it a range that runs backwards. The fatal checks have to stay fatal, and what needs to change is how far their return reaches.

Replacing each assertion with a condition and a `continue` would also limit the reach, but then every fatal check would need its failure message spelled out by hand, and the next assertion someone writes in the ordinary way would bring the problem back. Value-parameterized tests would isolate the cases too. They need fixtures, instantiations and case types that live outside the test functions, which is a lot of machinery for tables that are local and read well where they are.

So I turn each loop body into a local lambda named `check` and let the loop call it. GoogleTest's fatal macros need a function that returns `void`. A lambda whose only return statements are the ones inside those macros has that return type deduced, so none has to be written. The body keeps its indentation, its order and its checks, and the case tables stay next to the code that uses them.

The captures stay narrow. The AV1, VP9 and VP8 table, the audio format table and the `MultichannelConfig` table put everything they need into `Case`, so their lambdas capture nothing. The VVC lambda takes `metadata` by reference. The mp4a and .mp3 lambda takes `asc` and `mp3` by reference. All of these objects are declared before the lambda in the same test and outlive every call.

`SCOPED_TRACE` moves into the lambda along with the rest of the body. Its scope is then one call, which covers the same checks as one iteration does today. A failure therefore still carries the name, width or codec of its case, and no trace leaks into the next case or into the checks after the loop.

The avc1 and hvc1 comparison needs more than that. Before its loop starts, it asserts that `SplitStartCodes` gives three units, because those units are indexed to build the HEVC record. Isolating the iterations would not help against that check. If the sample ever split into two units, the test would return before avc1 had been compared, although avc1 uses no byte of that sample.

For this pair I therefore put the comparison into a function, `ExpectLegacyVideoType`, and give each codec its own test. The function takes the FourCC, the legacy codec number and the record, which also removes most of the conditionals on a `bool`. With a sample of two units, the hvc1 test fails at its count and the avc1 test still runs to its end. The function may be left early by its own fatal checks without harm, since neither test does anything after the call.

One visible consequence is that `Avc1AndHvc1AreTheirLegacyTypes` is replaced by `Avc1IsItsLegacyType` and `Hvc1IsItsLegacyType`. The suite name stays `EnhancedMediaTypeTest`, so a filter on the suite still selects both. A filter on the full old name would no longer match anything, and whether some script holds one still has to be checked, though that is unlikely for a single test. The codec trace is not needed in the function, because the test name now says which codec failed.

The mp4a and .mp3 test gets the lambda and not a split. Its two inputs are plain byte arrays with no fatal check on them before the loop, so nothing outside the loop body can stop one codec for the sake of the other. Today an mp4a track that offers no type ends the test before .mp3 is looked at. Afterwards .mp3 is compared with its legacy types in any case, and so is the final check that mp4a without an AudioSpecificConfig waits.

All the expected values stay as they are, so a program that satisfies the tests now satisfies them afterwards. The behaviour to confirm is what happens on failure, and a deliberately wrong width in the first VVC case would not show it, because the width is a non-fatal check. A wrong expected verdict there would: it should give one failure under 1920, with the 1280 case and the truncated record still evaluated. I also put a short comment on the first lambda saying why the indirection exists, since otherwise somebody may well fold the body back into the loop.

@@ -94,7 +94,10 @@
          288, 11, 9, kVpcC},
         {"vp08 without a record", kFourccVp08, {}, kVp8Key, kSubtypeVp80, 176, 144, 11, 9, {}},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from the function it stands in. Checking each case in a call of its
+    // own lets a mismatch end that case while the loop goes on to the next; the other tests with
+    // several cases do the same.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const VideoResult r = Video(c.fourcc, c.start, c.key);
         ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
@@ -118,6 +121,9 @@
         EXPECT_EQ(vih2.dwPictAspectRatioX, c.aspectX);
         EXPECT_EQ(vih2.dwPictAspectRatioY, c.aspectY);
         EXPECT_EQ(Tail(r.type, sizeof(VIDEOINFOHEADER2)), c.tail);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -166,7 +172,7 @@
         LONG width, height;
         DWORD lengthSize;
     };
-    for (const Case& c : {Case{&withPtl, 1920, 1080, 4}, Case{&withoutPtl, 1280, 720, 2}}) {
+    const auto check = [&metadata](const Case& c) {
         SCOPED_TRACE(c.width);
         const VideoResult r = Video(kFourccVvc1, *c.record, {}, metadata);
         ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
@@ -188,54 +194,61 @@
         EXPECT_EQ(info.cbSequenceHeader, c.record->size());
         EXPECT_EQ(Tail(r.type, kMpeg2VideoInfoHeaderSize), *c.record);
         EXPECT_EQ(r.config.nalLengthSize, static_cast<LONGLONG>(c.lengthSize));
+    };
+    for (const Case& c : {Case{&withPtl, 1920, 1080, 4}, Case{&withoutPtl, 1280, 720, 2}}) {
+        check(c);
     }
     // 0xFF announces a PTL, but the record ends one byte later. A truncated record makes the track
     // wait; it is not refused outright.
     EXPECT_EQ(Video(kFourccVvc1, {0xFF, 0x00}, {}).verdict, StreamVerdict::kWantedAgain);
 }
 
-// avc1 and hvc1 offer what the legacy sequence header tag of the same record offers.
-TEST(EnhancedMediaTypeTest, Avc1AndHvc1AreTheirLegacyTypes) {
+// avc1 and hvc1 offer what the legacy sequence header tag of the same record offers. Each codec
+// has a test of its own around this comparison, because the HEVC sample needs a fatal check before
+// its record can be built, and that check must not keep avc1 from being compared.
+void ExpectLegacyVideoType(std::uint32_t fourcc, std::uint8_t codec, const Bytes& record) {
+    FilterMetadataValues metadata;
+    metadata.frameRate = 30;
+    // Five bytes precede the record in a legacy tag: frame type 1 in the high nibble with the
+    // codec in the low one, packet type 0 for a sequence header, and a three-byte composition
+    // time of zero.
+    const Bytes legacyTag = Concat({{static_cast<std::uint8_t>(0x10 | codec), 0, 0, 0, 0}, record});
+    TagDataReader reader(legacyTag);
+    CMediaType legacy;
+    NalStreamConfig legacyConfig;
+    HevcStreamSetup setup;
+    // The size counts the whole tag, the five leading bytes included, not just the record.
+    const auto size = static_cast<std::uint32_t>(legacyTag.size());
+    const StreamVerdict expected =
+        codec == kFlvCodecAvc
+            ? BuildAvcMediaType(*reader.file, size, metadata, 0, legacyConfig, legacy)
+            : BuildHevcMediaType(*reader.file, size, codec, metadata, setup, legacyConfig, legacy);
+    // Without this check, two builders that both failed could compare as equal and the test
+    // would pass.
+    ASSERT_EQ(expected, StreamVerdict::kOffered);
+    const VideoResult r = Video(fourcc, record, {}, metadata);
+    ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
+    // The legacy type is the expected value as a whole, so a change to either builder alone
+    // shows up here.
+    EXPECT_TRUE(r.type == legacy);
+    EXPECT_EQ(r.config.nalLengthSize, legacyConfig.nalLengthSize);
+    // The parameter sets are compared apart from the type because they are returned in the
+    // configuration.
+    EXPECT_EQ(r.config.parameterSets, legacyConfig.parameterSets);
+}
+
+TEST(EnhancedMediaTypeTest, Avc1IsItsLegacyType) {
     const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xBF, 0xE5, 0x84};
     const Bytes avcRecord = flvtest::AvcDecoderConfig({sps}, {{0x68, 0xCE, 0x38, 0x80}});
+    ExpectLegacyVideoType(kFourccAvc1, kFlvCodecAvc, avcRecord);
+}
+
+TEST(EnhancedMediaTypeTest, Hvc1IsItsLegacyType) {
     const std::vector<Bytes> units = flvtest::SplitStartCodes(hevctest::kX265Cif25);
     // The three units are indexed on the next line, so any other count has to stop the test here.
     ASSERT_EQ(units.size(), 3u);
     const Bytes hevcRecord = flvtest::HevcDecoderConfig({units[0]}, {units[1]}, {units[2]});
-    FilterMetadataValues metadata;
-    metadata.frameRate = 30;
-    for (const bool avc : {true, false}) {
-        SCOPED_TRACE(avc ? "avc1" : "hvc1");
-        const Bytes& record = avc ? avcRecord : hevcRecord;
-        const std::uint8_t codec = avc ? kFlvCodecAvc : kFlvCodecHevc13;
-        // Five bytes precede the record in a legacy tag: frame type 1 in the high nibble with the
-        // codec in the low one, packet type 0 for a sequence header, and a three-byte composition
-        // time of zero.
-        const Bytes legacyTag =
-            Concat({{static_cast<std::uint8_t>(0x10 | codec), 0, 0, 0, 0}, record});
-        TagDataReader reader(legacyTag);
-        CMediaType legacy;
-        NalStreamConfig legacyConfig;
-        HevcStreamSetup setup;
-        // The size counts the whole tag, the five leading bytes included, not just the record.
-        const auto size = static_cast<std::uint32_t>(legacyTag.size());
-        const StreamVerdict expected =
-            avc ? BuildAvcMediaType(*reader.file, size, metadata, 0, legacyConfig, legacy)
-                : BuildHevcMediaType(*reader.file, size, codec, metadata, setup, legacyConfig,
-                                     legacy);
-        // Without this check, two builders that both failed could compare as equal and the test
-        // would pass.
-        ASSERT_EQ(expected, StreamVerdict::kOffered);
-        const VideoResult r = Video(avc ? kFourccAvc1 : kFourccHvc1, record, {}, metadata);
-        ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
-        // The legacy type is the expected value as a whole, so a change to either builder alone
-        // shows up here.
-        EXPECT_TRUE(r.type == legacy);
-        EXPECT_EQ(r.config.nalLengthSize, legacyConfig.nalLengthSize);
-        // The parameter sets are compared apart from the type because they are returned in the
-        // configuration.
-        EXPECT_EQ(r.config.parameterSets, legacyConfig.parameterSets);
-    }
+    ExpectLegacyVideoType(kFourccHvc1, kFlvCodecHevc13, hevcRecord);
 }
 
 // Keeps the full list of offered types and a copy of its first entry. When nothing was offered,
@@ -367,7 +380,7 @@
          556 * 8 * 44100 / 1536 / 8,
          {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const AudioResult r = Audio(c.fourcc, c.start, c.frame);
         ASSERT_EQ(r.verdict, StreamVerdict::kOffered);
@@ -385,6 +398,9 @@
         // complete WAVEFORMATEX.
         EXPECT_EQ(wfx.cbSize, c.tail.size());
         EXPECT_EQ(Tail(r.type, sizeof(WAVEFORMATEX)), c.tail);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -466,7 +482,7 @@
         {"custom with LFE2", flvtest::MultichannelCustom({0, 1, 18}), 3, std::nullopt},
         {"unspecified", flvtest::MultichannelUnspecified(2), 2, std::nullopt},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto layout = ReadMultichannelConfig(c.body);
         ASSERT_TRUE(layout.has_value());
@@ -474,6 +490,9 @@
         // compare it with the stream's.
         EXPECT_EQ(layout->channels, c.channels);
         EXPECT_EQ(layout->speakerMask, c.mask);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
     // These bodies give no layout at all, unlike the maskless ones above: three custom channels
     // with two listed, a native mask of three bytes instead of four, and a count of zero.
@@ -489,7 +508,7 @@
     Bytes mp3 = {0xFF, 0xFB, 0x90, 0x64};
     // Pads the header to one whole frame: 144 * 128000 / 44100 is 417 after truncation.
     mp3.resize(417, 0);
-    for (const bool aac : {true, false}) {
+    const auto check = [&asc, &mp3](bool aac) {
         SCOPED_TRACE(aac ? "mp4a" : ".mp3");
         const std::uint8_t format = aac ? kFlvSoundAac : kFlvSoundMp3;
         // The low nibble 0xF holds rate 3, 16-bit and stereo, the same values as the 3, 1, 1
@@ -512,6 +531,9 @@
         for (std::size_t i = 0; i < legacy.size(); ++i) {
             EXPECT_TRUE(r.types[i] == legacy[i]);
         }
+    };
+    for (const bool aac : {true, false}) {
+        check(aac);
     }
     // Without an AudioSpecificConfig the mp4a track has nothing to build from and waits.
     EXPECT_EQ(Audio(kFourccMp4a, {}, {}).verdict, StreamVerdict::kWantedAgain);
